Text screens take a detour on their way to pixels. For every picture, a temporary graphics surface is created, each of the 2000 or 3440 cells is written to it as text, and the finished surface is then converted to RGB. That surface also records its texts and shapes, which nobody reads here, and the window asks for a new picture whenever it draws.

Text modes should be turned into RGB pixels directly, without a surface per picture. The result must look exactly as it does today in both row counts, including blinking characters and the typing cursor. Graphics mode stays as it is.

In text mode, `DisplayPixels` currently calls `TextSurface`, which creates a `Graphics`, sets its row count and calls `WriteText` once for each cell. The cursor is then drawn with `FilledBox`, and `SurfaceRgb` turns the palette indices into `Rgb` values. The picture is correct, but the route is much longer than the job needs, because a text cell is only a glyph, a foreground colour and black.

The waste comes from what a `Graphics` is for. Besides its pixels it keeps a list of the characters and shapes drawn on it, for frontends that show a graphics screen as characters. Every `WriteText` therefore has to maintain that list, and text written to a cell replaces any text that overlapped it. This probably means searching the list for each non-blank cell, and the list grows as the screen fills. With 25 rows there are 2000 calls and with 43 rows there are 3440, after which the whole surface is discarded.

This matters because the picture is not made just once. The window device calls `DisplayPixels` when it draws, and a display that depends on the blink has to be drawn again each time the phase changes. A prompt waiting for a key therefore repeats all this work although only the cursor differs.

I considered keeping one surface between calls and rewriting only the cells that changed. That would make the picture depend on earlier calls, whereas today it follows from the display and the phase alone, and the text list would still be maintained for nobody. Painting the glyphs straight into the RGB vector keeps that property and needs less machinery. `CellFont` already offers `Lit`, which answers the only question a painter has about a glyph, so no new font access is needed.

The new `TextPixels` starts with 640 x 350 pixels of `palette[kBlack]` and calls `DrawGlyph` for each cell that is not hidden. `DrawGlyph` writes only the lit pixels. That is sufficient because cells do not overlap and everything beneath them is already black. It also leaves the six pixel rows below the 43-row screen black without any special handling.

The font now has to be chosen here, since `SetTextRows` no longer does it. `TextFont` returns the 8 x 8 font for `kMaxScreenRows` rows and the 8 x 14 font otherwise, which is the same rule that `SetTextRows` documents. A `Console` only ever has 25 or 43 rows, so the cells always fit: 25 times 14 is 350 and 43 times 8 is 344. `DrawGlyph` can therefore do without a bounds check on every pixel.

The colours must not change either. The temporary surface is always fresh, so text is shown in the default palette even if a graphics screen has altered the entries of `display.graphics`. Using that display's palette would be an easy mistake and would tint the text. `TextPalette` instead asks `PaletteRgb` about a newly constructed `Graphics` and keeps the answer in a function-local static. One surface is still constructed for this on first use, and I accept that in preference to writing out a second copy of the default EGA colours.

Take an `A` of colour 20 at row 2, column 3 of a 25-row screen. `Blinks(20)` is true and `ForegroundOf(20)` is 4. In the shown phase, the present code writes the glyph in index 4 into the cell whose top left pixel is (16, 14), and the conversion then makes it red. The new code computes the same `left` of 16 and `top` of 14 and writes that red at once. In the hidden phase, the present code writes a space, while the new code skips the cell and leaves it black. The two agree as long as the space glyph has no lit pixels, which is what one expects of these fonts but is worth confirming in a test.

The cursor needs more care, because `FilledBox` ignores whatever falls outside the surface and a raw write into a vector does not. At row 25, column 80, `left` is 632, `top` is 336 and the lines are 347 and 348, so the first line covers indices 222712 to 222719 of 224000, and both routes paint the same sixteen pixels. A cursor at row 43 of a 25-row screen would have a `top` of 588, though, far beyond the last pixel row. `ShowTypingCursor` probably prevents such a position, but I do not want memory safety to rest on that. `DrawCursor` therefore returns early when the cursor is not on a cell of the screen, and `FilledBox` draws nothing visible in that case either.

The order of drawing stays: cells first, then the cursor, and the cursor only in the shown phase, so its lines still lie over the character. The graphics branch keeps using `SurfaceRgb` with the surface's own palette. The opening comment has to change too, since it describes a single path through a temporary surface for both modes.

A good test would draw a reference `Graphics` through `WriteText` and compare every pixel with `DisplayPixels`, for both row counts, with all 256 codes and all 32 colours on the screen. It should do this in both blink phases, with and without the cursor, including a cursor in the bottom right cell. A further case should change a palette entry of `display.graphics` and check that the text picture does not move. The signature is unchanged, so callers need no adjustment.

@@ -1,15 +1,19 @@
 /*
- * Turns a Display into RGB pixels along one path for both modes: text is first drawn onto a
- * temporary Graphics surface, then either surface is converted through its palette. The blink
+ * Turns a Display into RGB pixels: the graphics surface through its own palette, a text screen
+ * glyph by glyph from the font of its row count, in the default palette. The blink
  * phase is passed in, so the picture follows from the display and the phase alone. BlinkPhaseAt
  * gives that phase from a clock, while DependsOnBlink and NextBlinkChange tell whether and when an
  * unchanged display looks different.
  */
 #include "display/display_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "display/cell_fonts.h"
 #include "display/pc_colours.h"
 
 namespace pacery {
@@ -26,22 +30,45 @@
   return pixels;
 }
 
-// The text cells drawn onto a fresh surface of the same cell size, through the very glyph
-// routine the graphics screens write their text with.
-Graphics TextSurface(const Console& console, BlinkPhase phase) {
-  Graphics surface;
-  // The row count comes before any text, as WriteText takes its font and cell height from it. 43
-  // rows of 8 fill 344 of the 350 pixel rows.
-  surface.SetTextRows(console.Rows());
+// The colours of every text screen, worked out once: those of a fresh surface, as the palette
+// entries a graphics screen sets do not reach the text modes.
+const std::array<Rgb, kGraphicsColours>& TextPalette() {
+  static const std::array<Rgb, kGraphicsColours> palette = PaletteRgb(Graphics());
+  return palette;
+}
+
+// 25 rows of 14 fill all 350 pixel rows, 43 rows of 8 fill 344 of them.
+CellFont TextFont(const Console& console) {
+  return console.Rows() == kMaxScreenRows ? Font8x8() : Font8x14();
+}
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kGraphicsWidth + x); }
+
+// Writes the lit pixels alone, as the picture is black before its cells are drawn.
+void DrawGlyph(std::vector<Rgb>& pixels, const CellFont& font, int row, int column, std::uint8_t code,
+               Rgb colour) {
+  const int left = kCellWidth * (column - 1);
+  const int top = font.height * (row - 1);
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (font.Lit(code, x, y)) pixels[PixelIndex(left + x, top + y)] = colour;
+    }
+  }
+}
+
+// The text cells without the cursor. A cell the blink hides stays black.
+std::vector<Rgb> TextPixels(const Console& console, BlinkPhase phase) {
+  const std::array<Rgb, kGraphicsColours>& palette = TextPalette();
+  const CellFont font = TextFont(console);
+  std::vector<Rgb> pixels(static_cast<std::size_t>(kGraphicsWidth * kGraphicsHeight), palette[kBlack]);
   for (int row = 1; row <= console.Rows(); ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell cell = console.At(row, column);
       const bool hidden = Blinks(cell.colour) && phase == BlinkPhase::kHidden;
-      const char code = static_cast<char>(hidden ? ' ' : cell.code);
-      surface.WriteText(row, column, ForegroundOf(cell.colour), std::string_view(&code, 1));
+      if (!hidden) DrawGlyph(pixels, font, row, column, cell.code, palette[ForegroundOf(cell.colour)]);
     }
   }
-  return surface;
+  return pixels;
 }
 
 // The EGA's cursor: two scan lines near the foot of the cell, in the colour of its character.
@@ -56,14 +83,19 @@
   return cell_height == 8 ? CursorLines{6, 7} : CursorLines{11, 12};
 }
 
-void DrawCursor(Graphics& surface, const Console& console) {
+void DrawCursor(std::vector<Rgb>& pixels, const Console& console) {
   const TypingCursor cursor = console.Cursor();
-  const int colour = ForegroundOf(console.At(cursor.row, cursor.column).colour);
-  const int height = surface.Font().height;
+  // A cursor off the screen has no pixels in the picture.
+  if (cursor.row < 1 || cursor.row > console.Rows()) return;
+  if (cursor.column < 1 || cursor.column > kScreenColumns) return;
+  const Rgb colour = TextPalette()[ForegroundOf(console.At(cursor.row, cursor.column).colour)];
+  const int height = TextFont(console).height;
   const CursorLines lines = CursorLinesOf(height);
   const int left = kCellWidth * (cursor.column - 1);
   const int top = height * (cursor.row - 1);
-  surface.FilledBox(left, top + lines.first, left + kCellWidth - 1, top + lines.last, colour);
+  for (int y = top + lines.first; y <= top + lines.last; ++y) {
+    std::fill_n(&pixels[PixelIndex(left, y)], kCellWidth, colour);
+  }
 }
 
 }  // namespace
@@ -92,10 +124,10 @@
 
 std::vector<Rgb> DisplayPixels(const Display& display, BlinkPhase phase) {
   if (display.mode == DisplayMode::Graphics) return SurfaceRgb(display.graphics);
-  Graphics surface = TextSurface(display.console, phase);
+  std::vector<Rgb> pixels = TextPixels(display.console, phase);
   // The cursor comes after the cells so that its lines lie over the character.
-  if (display.ShownCursor().shown && phase == BlinkPhase::kShown) DrawCursor(surface, display.console);
-  return SurfaceRgb(surface);
+  if (display.ShownCursor().shown && phase == BlinkPhase::kShown) DrawCursor(pixels, display.console);
+  return pixels;
 }
 
 }  // namespace pacery
